Once the handshake is done, the remote screen client stops its only timer. If the scanner is then switched off or drops off the network without closing the connection, the client can go on reporting itself connected over a frozen picture. A silent server should be noticed within a bounded time and end in the usual disconnected state with the time-out text, sooner when somebody has just pressed on the screen. A scanner whose screen is merely still must stay connected, and checking on it should normally not be announced as a new picture.

The client owns one timer, and today that timer covers only the beginning of a connection. `connect()` starts it with `connectTimeoutMs`, its timeout handler calls the session's `fail()` with "Socket operation timed out", and `onReady` stops it before it sets `m_connected`. From that moment nothing in this code measures time any more.

After that, the end of a connection has to come from the socket or from the session. A scanner that loses power or leaves the network sends no closing segment, so the socket has nothing to report. If the client has no unacknowledged data on the way, TCP can stay quiet indefinitely. If a pointer event is on the way, the operating system gives up only after its own retransmission limit, which is usually many minutes. Meanwhile `m_connected` stays true, and the last image stays up as if it were live.

The obvious remedy, failing after some seconds without data, is wrong for this protocol. After each update the client asks for an incremental one, and the server answers when something on its screen changes. A still screen therefore produces the same silence as a dead scanner. Silence can only be a reason to ask, and the connection may be given up only when the question goes unanswered.

The session already offers a suitable question. `requestFull()` sends a request for the whole frame, not incremental, which a server has to answer even if nothing has changed. I prefer it to the socket's keep-alive option, because the default keep-alive delay is commonly two hours and adjusting it depends on the platform. It also checks the VNC server itself, whereas keep-alive only checks the remote TCP stack. The price is one full picture per quiet period, which I accept at a 30 second interval.

I want to keep a single timer, because whatever stops `m_timeout` when a connection ends then also stops the new waits. What is missing is a record of what the timer is waiting for. The interval alone is a poor record, since two waits have the same length and a test may want to shorten them. So I derive a small file-local class, `LinkTimer`, from `QTimer`, with four named waits: `Handshake`, `Quiet`, `Pressed` and `Answer`. The member remains a `QTimer*`, and the helper `linkTimer()` does the cast. That cast is safe because `connect()` is where the timer is created, and it now creates a `LinkTimer`.

The sequence is then simple. `connect()` begins `Handshake`, which lasts `connectTimeoutMs` as before. `onReady` begins `Quiet`, which lasts 30000 ms. When the timer fires in a connected client that has not asked yet, it begins `Answer`, again with `connectTimeoutMs`, and sends the request. When it fires during `Handshake` or `Answer`, it calls `fail()` with the same text as today. I start the `Answer` wait before sending, so that a failure raised while sending can still stop the timer instead of having it restarted afterwards.

Arriving bytes restart `Quiet`, not only completed updates. A full frame over a slow wireless link may take longer than the answer time, and its first block already proves that the server is alive. The restart comes before `feed()`, because `feed()` can notify listeners, and a listener may press on the screen from inside that notification. Restarting afterwards would undo the shorter wait that the press has just set. It would also rearm a timer that a failure inside `feed()` has just stopped.

A press deserves a shorter wait, since it normally changes the picture and somebody is looking for the result. `sendPointer()` therefore calls `hurry()` when `down` is true, and the wait becomes 5000 ms if more than that remains. `Pressed` is a separate wait for a reason. During a drag, many events arrive with `down` set, and Qt's coarse timers may report slightly more than 5000 ms right after being started with 5000. If I compared only the remaining time, a dense drag could keep pushing the deadline back. With the separate wait, only the first press after received data has an effect, and `Answer` is not touched at all.

The answer to the check arrives as an ordinary update and ends in `rebuildImage()`, which today always replaces the image, increments `m_frames` and emits `changed()`. On a still screen that would announce a new frame about every 30 seconds with identical pixels. The setup screen sends presses from code at positions computed from the client's width and height, so it may well take a new frame as a reaction to one of them; that is an inference, but I do not want to feed it false reactions.

So `LinkTimer` remembers that it has asked, and the next completed update consumes that fact through `takeAsked()`. If that update leaves the pixels equal to `m_image`, `rebuildImage()` returns before it counts or announces anything. If a pixel differs, it is published as usual. The comparison runs at most once per question, so normal updates cost no more than now. I leave repeated identical updates that were not asked for alone, because they count as frames today. One case remains: an ordinary update may already be under way when the question leaves. It then consumes the mark, and the answer behind it is announced as one extra frame, which is harmless.

Take a client that last receives bytes 10 seconds after the handshake, just before the scanner loses power. Under the present lines the timer is stopped, so at 60 seconds and at 10 minutes `m_connected` is still true and `changed` has not been emitted. Under the new lines the quiet wait ends at 40 seconds and the request goes out. With no byte in return, `fail()` is called at about 48 seconds. If the user presses at 12 seconds, the request leaves at about 17 and the failure comes at about 25. Further drag events at 13 and 14 seconds change nothing.

Now take a healthy scanner showing a still menu. At present it receives no request while nothing moves. With the new lines it gets one full request after 30 seconds, its first bytes restart `Quiet`, and the finished picture equals `m_image`, so the frame count stays where it was. Besides the new failure, what a caller can notice is this occasional traffic.

Two points need care. `requestFull()` is described as the first request of a session, so I still have to check that it simply sends the message and keeps no one-time state; I expect that it does. Also, if the GUI thread is blocked for the entire answer time, the timer event may be handled before the socket's pending data, and a living connection would be ended. Eight seconds of a blocked interface is already a fault of its own, so I add no special handling for it.

A test need not wait for the real times. It can find the timer as a direct `QTimer` child of the client and shorten the running wait with `setInterval()`, which works because the kind of wait does not depend on the interval. It should pin down that silence first produces a full request while the client stays connected, and that continued silence ends with one notification and the time-out text. Other cases are that an answer with unchanged pixels leaves `frames()` alone, that an answer with a changed pixel raises it, and that a press shortens the wait while later drag events do not extend it.

@@ -4,7 +4,8 @@
  * replies, mark the handshake done, rebuild the image or report a failure. The socket and timer
  * exist only after connect(), so code that may run earlier checks them. Socket errors, a closed
  * connection and the time-out go through the session's fail(), so they end in onFailure();
- * dispose() is the silent way out.
+ * dispose() is the silent way out. A running session that falls silent is asked for the picture, and
+ * fails with the time-out if no byte comes back: a scanner that loses power closes nothing.
  */
 #include "app/scanner/doduz_rfb_client.h"
 
@@ -14,7 +15,58 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace quarlis::app {
+
+namespace {
+
+// How long a running session may stay silent before the server is asked for the picture. A screen on
+// which nothing moves sends nothing, so silence alone does not mean that the server is gone.
+constexpr int quietMs = 30000;
+// The same after a press, which normally changes the picture: somebody is waiting for it.
+constexpr int pressedMs = 5000;
+
+// The client's one timer, with what it is waiting for. The client holds it as a plain QTimer, and
+// stopping it ends whichever wait is on.
+class LinkTimer : public QTimer {
+ public:
+  // Handshake: the end of the handshake. Quiet and Pressed: the next byte of a running session.
+  // Answer: the first byte after the server was asked for the picture.
+  enum class Wait { Handshake, Quiet, Pressed, Answer };
+
+  explicit LinkTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  Wait wait() const { return m_wait; }
+
+  void begin(Wait next)
+  {
+    m_wait = next;
+    if (next == Wait::Answer)
+      m_asked = true;
+    start(next == Wait::Quiet ? quietMs : next == Wait::Pressed ? pressedMs : RfbClient::connectTimeoutMs);
+  }
+
+  // Brings the end of a quiet wait nearer. Only the first press does so: the later ones of a drag
+  // find the wait at Pressed and cannot put its end off.
+  void hurry()
+  {
+    if (m_wait == Wait::Quiet && remainingTime() > pressedMs)
+      begin(Wait::Pressed);
+  }
+
+  // Whether the picture was asked for since the last call.
+  bool takeAsked() { return std::exchange(m_asked, false); }
+
+ private:
+  Wait m_wait = Wait::Handshake;
+  bool m_asked = false;
+};
+
+// connect() makes the client's timer, and always as a LinkTimer.
+LinkTimer* linkTimer(QTimer* timer) { return static_cast<LinkTimer*>(timer); }
+
+}  // namespace
 
 RfbClient::RfbClient(QString host, int port, std::optional<QString> password, QObject* parent)
     : QObject(parent), m_host(std::move(host)), m_port(port)
@@ -31,9 +83,10 @@
     if (m_socket && !m_disposed)
       m_socket->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
   };
-  // The timer stops here and not when TCP connects, so the time-out covers the whole handshake.
+  // The first wait ends here and not when TCP connects, so the time-out covers the whole handshake.
+  // From now on the timer watches for silence.
   m_session->onReady = [this] {
-    m_timeout->stop();
+    linkTimer(m_timeout)->begin(LinkTimer::Wait::Quiet);
     m_connected = true;
     emit changed();
   };
@@ -63,11 +116,23 @@
     return;
   m_started = true;
   m_socket = new QTcpSocket(this);
-  m_timeout = new QTimer(this);
-  m_timeout->setSingleShot(true);
-  QObject::connect(m_timeout, &QTimer::timeout, this,
-                   [this] { m_session->fail({{}, QTcpSocket::tr("Socket operation timed out").toStdString()}); });
+  m_timeout = new LinkTimer(this);
+  QObject::connect(m_timeout, &QTimer::timeout, this, [this] {
+    LinkTimer* timer = linkTimer(m_timeout);
+    if (m_connected && timer->wait() != LinkTimer::Wait::Answer) {
+      // A whole frame is answered even when nothing has changed. The wait begins before the request
+      // leaves, so that a failure to send it can still stop the timer.
+      timer->begin(LinkTimer::Wait::Answer);
+      m_session->requestFull();
+      return;
+    }
+    m_session->fail({{}, QTcpSocket::tr("Socket operation timed out").toStdString()});
+  });
   QObject::connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+    // Any byte shows that the server is there, even a part of an update. This comes before feed(),
+    // whose listeners may press and so shorten the wait, or whose failure stops the timer.
+    if (m_connected)
+      linkTimer(m_timeout)->begin(LinkTimer::Wait::Quiet);
     const QByteArray block = m_socket->readAll();
     m_session->feed(std::span(reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size())));
   });
@@ -78,14 +143,17 @@
                                                                        : m_socket->errorString().toStdString()});
   });
   QObject::connect(m_socket, &QTcpSocket::disconnected, this, [this] { m_session->fail({{}, "closed"}); });
-  m_timeout->start(connectTimeoutMs);
+  linkTimer(m_timeout)->begin(LinkTimer::Wait::Handshake);
   m_socket->connectToHost(m_host, quint16(m_port));
 }
 
 void RfbClient::sendPointer(int x, int y, bool down)
 {
-  if (m_socket && m_connected && !m_disposed)
+  if (m_socket && m_connected && !m_disposed) {
     m_session->pointer(x, y, down);
+    if (down)
+      linkTimer(m_timeout)->hurry();
+  }
 }
 
 void RfbClient::dispose()
@@ -135,11 +203,16 @@
 {
   if (m_rebuilding || width() == 0 || m_disposed)
     return;
+  const auto& fb = m_session->framebuffer();
+  // This QImage constructor only points at the session's buffer.
+  const QImage drawn(fb.data(), width(), height(), width() * 4, QImage::Format_RGBA8888);
+  // A picture asked for only to see whether the server is there is news only if it differs from the
+  // one already published.
+  if (linkTimer(m_timeout)->takeAsked() && drawn == m_image)
+    return;
   m_rebuilding = true;
-  const auto& fb = m_session->framebuffer();
-  // This QImage constructor only points at the session's buffer. The copy gives the image its own
-  // pixels, which later updates cannot change.
-  m_image = QImage(fb.data(), width(), height(), width() * 4, QImage::Format_RGBA8888).copy();
+  // The copy gives the image its own pixels, which later updates cannot change.
+  m_image = drawn.copy();
   m_rebuilding = false;
   ++m_frames;
   emit changed();
